Chord lists in the section table are read unreliably. A doubled or leading space puts an extra A minor chord into the section and moves the later chords a bar late, and a malformed symbol such as "Fmaj" plays a half-read triad instead of the A minor fallback. Stray spaces should add no chords, and a symbol that is rejected should give the fallback, so that a typo stays contained.

There are two faults in how a section's chord text becomes chords, and they meet in SectionChords. The first is the splitting. The loop looks for the next space from `at`, then sets `at = end + 1`, which assumes exactly one space between symbols. With a second space, `end` equals `at`, the substring is empty, ParseChord rejects it, and the default chord is still pushed. The second fault is in ParseChord, which writes `*root` and `*minor` before it checks whether anything follows the letter and the optional 'm'. The comment in SectionChords promises that a failed symbol keeps root 9, minor, but that holds only when the first letter itself is rejected.

Take "Am  F" with two spaces. Today the list becomes A minor, A minor, F major, so F arrives one place late; with the new loop it is A minor, F major. Take "Fmaj" next. Today ParseChord returns false but has already stored root 5 and minor true, because the second character is 'm', so the section gets F minor, which is neither what was written nor the fallback. With the new order of checks, the function returns false with both outputs untouched, and the chord stays A minor. "Am" and "F" parse as before.

I make ParseChord write its outputs only on success, rather than having SectionChords test the return value and reset the chord. Resetting there would repair one caller and leave the function handing half-read values to any other. The header only promises false for anything that is not a chord symbol, so valid input gives the same results. For the splitting, I use `find_first_not_of` to jump to the next word. Skipping empty substrings inside the old loop would also work, but starting each pass on a real word says more directly what the list is. The tests already require CountChords to equal SectionBars for every section, so the chords that are played should follow the same notion of a word.

Skipping spaces creates one new edge case. A text of a single space yields one fallback chord today, but would yield an empty vector under the new loop, and an empty text already does. The code that picks a chord per bar probably indexes the last entry when the list runs short, so an empty vector would be dangerous. I therefore push the fallback when no word is found, and the returned list always holds at least one chord. Trailing spaces need no special handling, because `find_first_not_of` returns npos there and the loop ends.

A test should set root and minor to known values, call ParseChord with "Fmaj" and "A7", and check that it returns false and leaves both values alone. SectionChords sits in the anonymous namespace, so a unit test cannot call it directly. Lists with single spaces and valid symbols produce the same chords as now, so a table written that way should render identically.

@@ -150,11 +150,14 @@
     // strchr also matches the terminator, so an empty symbol has to be rejected here.
     if (!symbol[0] || !at)
         return false;
+    const bool isMinor = symbol[1] == 'm';
+    // Nothing may follow the letter and optional 'm'. "Am" and "F" pass, but "A7" and "Fmaj" fail
+    // and leave root and minor untouched.
+    if (symbol[isMinor ? 2 : 1] != '\0')
+        return false;
     *root = classes[at - letters];
-    *minor = symbol[1] == 'm';
-    // True only if nothing follows the letter and optional 'm'. "Am" and "F" pass, but "A7" fails
-    // with root and minor already written.
-    return symbol[*minor ? 2 : 1] == '\0';
+    *minor = isMinor;
+    return true;
 }
 
 namespace {
@@ -174,20 +177,24 @@
 {
     std::vector<Chord> chords;
     std::string text = section.chords;
-    size_t at = 0;
-    while (at < text.size()) {
+    // Root 9, minor: the A minor triad that stands in for a symbol that fails to parse.
+    const Chord fallback = {9, true};
+    // Walks the same space-separated words that CountChords counts, so doubled or leading spaces
+    // add no chord.
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
-        // A symbol that fails to parse leaves this default of root 9, minor, which is an A minor
-        // triad.
-        Chord chord = {9, true};
+        Chord chord = fallback;
         ParseChord(text.substr(at, end - at).c_str(), &chord.root, &chord.minor);
         chords.push_back(chord);
-        // Steps past the single space. After the last word, at lands beyond the end and the loop
-        // stops.
-        at = end + 1;
-    }
+        // Steps to the next word. After the last one, this gives npos and the loop stops.
+        at = text.find_first_not_of(' ', end);
+    }
+    // The list is never empty, so there is always a last chord to keep.
+    if (chords.empty())
+        chords.push_back(fallback);
     return chords;
 }
 
